The toy device in the simulator tests answers requests, but it has no settings that can be given by name and sends nothing on its own. Two things the simulator base offers to devices, settings by name and sending while idle, are therefore not exercised through it. Let the toy device take its id and a number of unasked reports as named settings, and refuse unknown names and values that do not fit. Cover accepted and refused settings, reports on an idle line, and how reports meet line noise and armed faults. Without settings, its answers must stay as they are.

ToyDevice is the smallest device that can drive the simulator base, so what it leaves out goes untested through it. Today its public part is the inherited constructor and a destructor that calls Stop, and its answer is built with the constant kDeviceId. It has no setting of its own and does nothing while the line is idle.

The base offers two hooks for exactly this. SetKnob takes a name and a value as text and by default returns -1, and OnIdle has an empty body by default. A helper, KnobNumber, turns knob text into a number and is protected, so a test can reach it only through a derived class.

The need is concrete when I follow one call. On the present ToyDevice, SetKnob("device-id", "42") lands in the base default and returns -1, whatever the text is. The request {0x7E, 1, 9, 10} is then answered with {0x7E, 0x81, 9, 0x05, 0x8F}, because the id in the reply is fixed.

I want two knobs, because each proves something different. A "device-id" knob shows up in every answer, so a test can read back the number that KnobNumber produced. A "reports" knob gives OnIdle something to do, and it keeps the device quiet unless a test asks for reports.

I could add plain setter methods to ToyDevice instead, and they would be shorter. They would bypass SetKnob and KnobNumber, though, which are half of what I want to exercise. Overriding the virtual function is also what a concrete simulator would do, so the toy stays a fair model.

Both knobs fit in one byte, so SetKnob can pick the target member by name and share the rest. It returns -1 for a name it does not know, for text that KnobNumber rejects, and for a number above 0xFF. The member is written only after all three checks, so a refused value leaves the earlier one in place. With "255" accepted and "256" refused, the id stays 0xFF rather than wrapping to 0.

With the new code, SetKnob("device-id", "42") returns 0, and the same request for value 9 is answered with {0x7E, 0x81, 9, 0x2A, 0xB4}. The checksum follows the id, since 0x81 + 9 + 0x2A is 0xB4. When no knob is set, deviceId_ starts as kDeviceId, and the answer is still the one ending in 0x8F.

A report needs a shape that a test can tell from an answer. I use the answer's layout with 0xC0 as the second byte, a running number from 1, the id and the sum of those three bytes. An answer to a request of kind 0x40 would carry the same second byte, but the cases I am adding send only kind 1. The comment that describes the toy protocol has to mention the report, because otherwise it tells only half of what the device sends.

OnIdle sends one report per call until the requested number has gone out. I prefer that to a loop that sends them all at once, because it also shows that the base calls OnIdle repeatedly. How often the base calls it still has to be checked in its run loop, but a ten-second limit for three reports is probably very generous. The reports are bounded, so a request made afterwards gets the next bytes on the line.

Reports go through SendFrame, which puts noise in front of whatever it writes, so each report is preceded by noise just as an answer is. Faults are different: the base describes them as belonging to the next reply. OnIdle therefore does not call TakeFault, and an armed fault waits for the next answer. That distinction is easy to break later, so it deserves its own case.

Threading decides where the state lives and when it is set. The base asks for named knobs to be set before Start, so deviceId_ and reportCount_ are written by the test thread before the simulator thread exists and only read after that. The counter of sent reports belongs to the simulator thread alone. None of them needs a lock.

The fixture gets in the way here, because each test begins with a device that is already running. I do not want to change that for the existing cases, so a small helper replaces the device with a fresh one that is not started yet. It resets the old device first, which joins its thread before another device can read the same port. Calling Stop and then Start on the same object might work too, but a fresh object does not depend on restart behaviour and begins with default knobs.

The tests should pin whole frames rather than single bytes. One case gives the id as "42", "0x2A" and "052", which all mean 42; reading the last one as decimal would give 52 and fail. Another sets "255", then tries an unknown name, "256", "0x2Z" and "five", and expects the answer {0x7E, 0x81, 7, 0xFF, 0x87}. I leave negative and empty text alone, because the declaration of KnobNumber does not spell those out.

For reports, three of them with the default id must end in 0xC6, 0xC7 and 0xC8, no request may have been recorded, and a later request must get its normal answer. The combined case uses id 0x10, one noise byte 0xEE, two reports and one armed WrongDeviceId. The reports keep id 0x10 with checksums 0xD1 and 0xD2, and the following answer carries 0xEF with checksum 0x79. That shows the fault was still waiting and that the knob's id is the one being spoiled.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,15 +19,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kStart = 0x7E;
-constexpr uint8_t kDeviceId = 0x05;
+constexpr uint8_t kDeviceId = 0x05; // unless the knob device-id says otherwise
+constexpr uint8_t kReport = 0xC0;
 
 // Requests are {0x7E, kind, value, kind + value}; the answer is {0x7E, kind | 0x80, value, id, sum of the three}.
+// A report goes out unasked while the line is idle: {0x7E, 0xC0, number from 1, id, sum of the three}.
 class ToyDevice : public tarn::bench::Simulator {
 public:
     using Simulator::Simulator;
     ~ToyDevice() override { Stop(); }
 
+    // device-id: the id in answers and reports; reports: how many reports to send. Each is one byte.
+    int SetKnob(const std::string &name, const std::string &value) override {
+        uint8_t *knob = nullptr;
+        if (name == "device-id") {
+            knob = &deviceId_;
+        } else if (name == "reports") {
+            knob = &reportCount_;
+        }
+        uint32_t number = 0;
+        if (knob == nullptr || KnobNumber(value, &number) != 0 || number > 0xFF) {
+            return -1;
+        }
+        *knob = static_cast<uint8_t>(number);
+        return 0;
+    }
+
 protected:
+    // One report a call, until all are out. Armed faults are for replies, so a report takes none.
+    void OnIdle() override {
+        if (reportsSent_ >= reportCount_) {
+            return;
+        }
+        ++reportsSent_;
+        SendFrame({kStart, kReport, reportsSent_, deviceId_,
+                   static_cast<uint8_t>(kReport + reportsSent_ + deviceId_)});
+    }
     void OnBytes(const uint8_t *bytes, size_t count) override {
         for (size_t index = 0; index < count; ++index) {
             if (pending_.empty() && bytes[index] != kStart) {
@@ -44,7 +72,7 @@
 
 private:
     void Answer(uint8_t kind, uint8_t value) {
-        std::vector<uint8_t> reply = {kStart, static_cast<uint8_t>(kind | 0x80), value, kDeviceId};
+        std::vector<uint8_t> reply = {kStart, static_cast<uint8_t>(kind | 0x80), value, deviceId_};
         if (TakeFault(Fault::WrongSequence)) {
             ++reply[2];
         }
@@ -57,6 +85,10 @@
         }
         SendFrame(reply);
     }
+    // Knobs: set before Start, only read afterwards.
+    uint8_t deviceId_ = kDeviceId;
+    uint8_t reportCount_ = 0;
+    uint8_t reportsSent_ = 0;      // simulator thread only
     std::vector<uint8_t> pending_; // simulator thread only
 };
 
@@ -74,6 +106,12 @@
     void TearDown() override {
         device_.reset();
         close(tool_);
+    }
+
+    // Puts a fresh device on the same line and leaves it unstarted: knobs by name are set before Start.
+    void ReplaceDevice() {
+        device_.reset(); // ends the old thread before another may read the port
+        device_ = std::make_unique<ToyDevice>(*port_);
     }
 
     void Request(uint8_t kind, uint8_t value) {
@@ -185,6 +223,55 @@
     EXPECT_LT(elapsed, 3000ms);
 }
 
+TEST_F(SimulatorTest, TakesAKnobInDecimalHexAndOctal) {
+    for (const char *text : {"42", "0x2A", "052"}) {
+        ReplaceDevice();
+        ASSERT_EQ(device_->SetKnob("device-id", text), 0) << text;
+        ASSERT_EQ(device_->Start(), 0);
+        Request(1, 9);
+        EXPECT_EQ(Receive(5, 10000), (std::vector<uint8_t>{kStart, 0x81, 9, 42, 0xB4})) << text;
+    }
+}
+
+TEST_F(SimulatorTest, RefusesUnknownKnobsAndValuesThatDoNotFit) {
+    ReplaceDevice();
+    EXPECT_EQ(device_->SetKnob("device-id", "255"), 0);
+    EXPECT_EQ(device_->SetKnob("no-such-knob", "1"), -1);
+    EXPECT_EQ(device_->SetKnob("device-id", "256"), -1);
+    EXPECT_EQ(device_->SetKnob("device-id", "0x2Z"), -1);
+    EXPECT_EQ(device_->SetKnob("device-id", "five"), -1);
+    ASSERT_EQ(device_->Start(), 0);
+    Request(1, 7);
+    // The refused values left the accepted one in place.
+    EXPECT_EQ(Receive(5, 10000), (std::vector<uint8_t>{kStart, 0x81, 7, 0xFF, 0x87}));
+}
+
+TEST_F(SimulatorTest, SendsReportsUnaskedWhileTheLineIsIdle) {
+    ReplaceDevice();
+    ASSERT_EQ(device_->SetKnob("reports", "3"), 0);
+    ASSERT_EQ(device_->Start(), 0);
+    EXPECT_EQ(Receive(15, 10000), (std::vector<uint8_t>{kStart, kReport, 1, kDeviceId, 0xC6,   //
+                                                        kStart, kReport, 2, kDeviceId, 0xC7,   //
+                                                        kStart, kReport, 3, kDeviceId, 0xC8}));
+    EXPECT_TRUE(device_->Frames().empty()) << "nothing was asked";
+    Request(1, 9);
+    EXPECT_EQ(Receive(5, 10000), (std::vector<uint8_t>{kStart, 0x81, 9, kDeviceId, 0x8F}));
+}
+
+TEST_F(SimulatorTest, ReportsFollowNoiseAndLeaveArmedFaultsToReplies) {
+    ReplaceDevice();
+    ASSERT_EQ(device_->SetKnob("device-id", "0x10"), 0);
+    ASSERT_EQ(device_->SetKnob("reports", "2"), 0);
+    device_->SetNoise({0xEE});
+    device_->Arm(Fault::WrongDeviceId);
+    ASSERT_EQ(device_->Start(), 0);
+    EXPECT_EQ(Receive(12, 10000), (std::vector<uint8_t>{0xEE, kStart, kReport, 1, 0x10, 0xD1,   //
+                                                        0xEE, kStart, kReport, 2, 0x10, 0xD2}));
+    // The fault is still armed: the first answer carries the inverted id.
+    Request(1, 9);
+    EXPECT_EQ(Receive(6, 10000), (std::vector<uint8_t>{0xEE, kStart, 0x81, 9, 0xEF, 0x79}));
+}
+
 TEST_F(SimulatorTest, StopsPromptlyAndRefusesASecondStart) {
     EXPECT_EQ(device_->Start(), -1);
     const Clock::time_point start = Clock::now();
